The hostile input tests for the filters dialog cover text from a keyboard and from the clipboard, but not text from an input method, which reaches a field whole and without key presses. That is how many people enter non-Latin characters, so the gap matters. Please cover committed text in all fourteen fields, both replacing the selected text and landing inside the text already there, with the same expectations as for the other inputs. Megabyte-sized texts can stay out of this. Please also include a few texts typical of such input, such as digits followed by a CJK unit.

The header comment promises anything a keyboard or a clipboard holds, and there is a third ordinary route into a line edit that it leaves out. When someone composes text with an input method, Qt delivers the finished string in a `QInputMethodEvent`, and `QLineEdit` inserts its commit string in one step. No key press carries that text, and the clipboard is not involved.

The typed test does not stand in for this route. Its comment says that it judges each keystroke as it comes and that keys which are not printable are ignored. A commit has neither property: the whole string arrives before the field is checked, and non-Latin characters are inserted like any others. Paste is closer, but it goes through a different entry point in Qt, and a paste that selects everything first says nothing about text landing in the middle of an existing number.

The dialog should handle a commit correctly, because its header says that every field checks itself as its text changes, whatever caused the change. I therefore expect the new cases to pass with the program as it stands. Their value is that they pin this behaviour: if the check were ever tied to key presses or to paste, these cases would fail.

I want two variants, because the cursor state decides what the field ends up holding. In the first, `selectAll` runs before the commit, so the committed text replaces the old one. In the second, `setCursorPosition(1)` puts the cursor after the first character, so the committed text joins a number that is already there. The two differ only in that preparation, so one fixture helper, `CommitIntoEveryField`, takes it as a function and holds the loop. Writing the loop out in two tests would only invite them to drift apart.

The expected text should come from Qt and not from my own idea of what an insertion does. The helper gives a plain `QLineEdit` the same maximum length and the same starting text as the dialog's field, and then runs the same `commit` lambda on it. Whatever Qt does about truncation or control characters therefore shows up in `plain.text()`. Setting the length before the text and preparing the cursor inside the lambda keeps both line edits in the same state when the event arrives. That text goes to `Enter`, the fixture's existing routine, which should apply the same checks as the other inputs get: accepted or put back, other fields untouched, and the dialog still working.

The list of texts already has full-width digits and CJK numerals, but not the mixtures that composing tends to produce. I add an ideographic full stop between digits, a full-width minus before digits, and digits followed by the CJK character for hour. The existing tests that use the same list will receive them too. That should be harmless, since their expectations follow from the field rules and not from individual entries.

Take the digits with a unit, 30 followed by U+6642, in the right ascension hours of corner 1, whose range is 0 to 24. Under the present lines this text is not in the list and no input method event is sent, so nothing is checked. Under the new lines the replacing variant makes the plain line edit hold 30 and the unit, provided the length limit leaves room. The leading number reads as 30, which is out of range, so the field has to end at its put-back text "0". In the degrees of declination, whose range is 0 to 90, the same text is accepted and has to stay exactly as committed.

The insertion variant gives different values from the same entry. The maximum magnitude starts at "25.0", so a commit after the first character gives 230, the unit and then 5.0. That reads as 230, above the limit of 25, and "25.0" has to come back. With the full stop entry, the result is 23, the ideographic stop and then 55.0. Its leading number is 23, which is in range, so the odd-looking text must be left alone. Replacing the selection would never reach either of these combinations.

Megabyte texts stay out of the new helper. Anything of at least `1 << 19` characters is skipped, while the texts with thousands of digits still go in, so long commits are exercised. Inserting megabytes into fourteen fields in two variants would probably make the test slow, and the paste test already feeds them in.

I send the event directly with `QApplication::sendEvent`, so the tests need no real input method on the machine and do not depend on focus. I test only the commit and not the composing stage before it, because the commit is what puts the composed text into the field. The header comment has to name input methods as well, since it states what these tests cover.

@@ -1,11 +1,13 @@
-// Anything a keyboard or a clipboard holds, into every field of the filters dialog: a megabyte
-// of text, thousands of digits, non-Latin and control characters. Each field keeps what it was
-// given when its rule accepts it and its put-back text otherwise, touches no other field, and
-// the dialog goes on answering keystrokes; "Ok!" still computes a window of finite numbers.
+// Anything a keyboard, an input method or a clipboard holds, into every field of the filters
+// dialog: a megabyte of text, thousands of digits, non-Latin and control characters. Each field
+// keeps what it was given when its rule accepts it and its put-back text otherwise, touches no
+// other field, and the dialog goes on answering keystrokes; "Ok!" still computes a window of
+// finite numbers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
@@ -47,6 +49,9 @@
       {"Devanagari digits", QString::fromUtf8("\u0969\u0966")},
       {"full-width digits", QString::fromUtf8("\uff13\uff10")},
       {"CJK numerals", QString::fromUtf8("\u4e8c\u5341")},
+      {"ideographic full stop inside a number", QString::fromUtf8("3\u30025")},
+      {"full-width minus before digits", QString::fromUtf8("\uff0d30")},
+      {"digits and a CJK unit", QString::fromUtf8("30\u6642")},
       {"Cyrillic and Greek", QString::fromUtf8("\u0417\u043e \u03b1\u03b2\u03b3")},
       {"right-to-left mark before digits", QString::fromUtf8("\u200f30")},
       {"byte-order mark before digits", QString::fromUtf8("\ufeff30")},
@@ -133,6 +138,30 @@
     dialog.fields()[index]->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
   }
 
+  // Commits every text short of a megabyte into every field, as an input method does: whole, in
+  // one event and without keys. `prepare` sets the cursor or the selection the commit meets.
+  void CommitIntoEveryField(const std::function<void(QLineEdit&)>& prepare) {
+    for (const Hostile& hostile : HostileTexts()) {
+      if (hostile.text.size() >= (1 << 19)) continue;  // the megabytes come by paste
+      const auto commit = [&](QLineEdit& field) {
+        prepare(field);
+        QInputMethodEvent event;
+        event.setCommitString(hostile.text);
+        QApplication::sendEvent(&field, &event);
+      };
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(std::string(hostile.name) + " into " + std::string(kFieldRules[i].control));
+        // What Qt makes of the commit, seen in a plain line edit of the same length limit that
+        // holds the same text.
+        QLineEdit plain;
+        plain.setMaxLength(dialog.fields()[i]->maxLength());
+        plain.setText(dialog.fields()[i]->text());
+        commit(plain);
+        Enter(i, plain.text(), commit);
+      }
+    }
+  }
+
   QueryWindow query;
   FakePlatform platform;
   FiltersDialog dialog{query, platform};
@@ -179,6 +208,17 @@
   }
 }
 
+// A text composed in an input method takes the place of the selected text.
+TEST_F(HostileInput, CommitFromAnInputMethodOverTheTextOfEveryField) {
+  CommitIntoEveryField([](QLineEdit& field) { field.selectAll(); });
+}
+
+// With nothing selected it lands at the cursor, here after the first character, and the field
+// is judged by the old and the new text together.
+TEST_F(HostileInput, CommitFromAnInputMethodInsideTheTextOfEveryField) {
+  CommitIntoEveryField([](QLineEdit& field) { field.setCursorPosition(1); });
+}
+
 // Typed key by key, each keystroke is judged as it comes: whatever the keys, the field ends
 // holding a text its rule accepts. Keys that are not printable are ignored, as on a keyboard.
 TEST_F(HostileInput, TypedKeyByKeyIntoEveryField) {
